Converting numbers to and from text goes wrong in a few unusual cases. `fixed_decimals` silently cuts a text longer than its buffer, writes six decimals when given a negative count, and uses the decimal mark of the process locale, which may be a comma. `parse_decimal` misreads a number outside the range of a double under such a locale, so "1.5e400" comes back as 1.

Fixed text should have the requested number of decimals, with a negative count meaning none, and a point in any locale. Out-of-range numbers should read the same in any locale. These texts go into media tool arguments, where a wrong number passes unnoticed. Other results stay the same.

`fixed_decimals` formats with `std::snprintf` into a 400-byte array and returns whatever landed there. For ordinary values in the C locale that is right: 0.125 with two decimals gives "0.12", because the exact binary value is a tie and the tie goes to even. Three things around that normal case are wrong, and `parse_decimal` has a related fault in the branch for numbers that a double cannot hold.

The first fault is the cut. The present comment admits that longer text is cut to the buffer, and nothing tells the caller. The largest double, negated, needs a sign, 309 digits and a point, which is 311 characters, so 88 decimals are the most that fit in the 399 usable characters. With 100 decimals the full text has 411 characters and the caller gets 399. A small value is affected too: 1.0 with 500 decimals should be 502 characters long and also comes back with 399.

The second fault is a negative count. printf treats a negative precision passed through `*` as if none were given, and the default for `%f` is six. So 3.7 with -1 decimals gives "3.700000", which has more decimals than a request for zero would give. No text has fewer than zero decimals, so the nearest sensible meaning is zero, and 3.7 then gives "4". I prefer that to throwing, because this function has no error path today and a formatting helper is a poor place to introduce one.

The third fault is the locale. `std::snprintf` writes the decimal mark of the current C locale. A C++ program starts in the "C" locale, but a call to `setlocale` from the program or from a library changes it for the whole process. Under a locale with a comma, 1.5 with three decimals becomes "1,500". I know that the preview code passes such a text after `-ss` as a seek time, and there a comma is at best rejected.

`parse_decimal` checks the shape of the text and then reads it with `std::from_chars`, which ignores the locale. Only when that reports `result_out_of_range` does it hand the whole body to `std::strtod`, and `std::strtod` does use the locale. Under a comma locale it stops at the point. "1.5e400" therefore reads as 1 where infinity is meant, and "2.5e-400" reads as 2 where zero is meant. Since no end pointer is checked there, the wrong value goes out as a success.

For the formatting side, `std::to_chars` with `chars_format::fixed` and a precision is the natural replacement. The standard defines its output as what printf would write in the C locale, so the digits and the rounding of ties stay as they are and the mark is always a point. I could keep `std::snprintf`, use its return value to size a second call, and then replace the locale's mark in the result. That would need a lookup of the mark, which can be longer than one byte, and a second pass, only to undo something that `to_chars` does not do at all.

`to_chars` does not report how much room it needs, so I size the string beforehand. `max_exponent10` is 308 for a double. Adding 3 gives 311, which covers 309 digits, the sign and the point, and the requested decimals are added on top. That bound holds for every finite value, and inf and nan are far shorter. After the conversion the string is resized to the end pointer. The cost is one allocation that grows with the requested decimals, and I accept it because the caller asked for a text of that length.

On the parsing side I first thought of answering the out-of-range case directly, with infinity for a large number and zero for a small one. Telling the two apart means weighing the exponent against leading zeros and the position of the point. There is also a subtler risk: some implementations of `from_chars` probably report subnormal numbers as out of range as well, and for those `std::strtod` returns the proper tiny value while a plain zero would lose it. So I keep `std::strtod` as the judge and change only the text that it gets.

The text can be written without any decimal mark. Dropping the point from the mantissa multiplies it by ten for each fraction digit, and lowering the exponent by the same count restores the value. "1.5e400" becomes "15e399" and "2.5e-400" becomes "25e-401". `std::strtod` then reads the same number under any locale and returns infinity and zero. This also avoids `localeconv`, whose result another thread may change through `setlocale`.

For this the fallback needs the mantissa and the exponent separately, and the existing scan already passes both borders. Once the digit check has succeeded, `i` stands at the end of the mantissa, so `body.substr(0, i)` is exactly that part. When the exponent has been accepted, the text between the letter and `j` is the exponent with its optional sign. When there is no exponent the view stays empty and counts as zero. I take these views in place instead of scanning the body again in the fallback, so that the grammar stays in one function.

The written exponent may have any number of digits, so converting it can overflow by itself. In that case it is held at half the largest `long long`. That leaves room to subtract the fraction length without overflow, and no text that fits in memory has enough digits to bring such an exponent back into the range of a double. "1e99999999999999999999" still gives infinity, and the same with a minus before the exponent still gives zero. `from_chars` accepts a leading minus but not a plus, so I take off either sign first and apply it afterwards.

Some shapes deserve a look. ".5e400" has nothing before the point, so the rewritten text is "5e399". "5.e400" has an empty fraction, so the exponent stays at 400. Long decimals without an exponent work too: a point followed by 400 zeros and a 1 has 401 fraction digits and becomes those digits with "e-401", which underflows to zero. The sign of the whole number is not part of `body`, so the final `negative ? -v : v` works as before and "-1.5e400" gives negative infinity.

The effect on existing callers should be nil in the C locale with an ordinary count of decimals. Nothing in the signatures changes, and the range branch still returns a value instead of an empty optional. What a caller can notice is the full length of very long texts, zero decimals for a negative count, and a point where a comma locale used to put a comma. The comment at the head should state that the mark is a point, since people who build command arguments depend on it.

Tests should pin the length of 1.0 with 500 decimals at 502 characters, the length of the negated largest double with 100 decimals at 411, and "4" for 3.7 with -1 decimals. For the locale, a test can select one with a comma, check "1.500" for 1.5 with three decimals along with infinity for "1.5e400" and zero for "2.5e-400", and then restore the previous locale. It should skip itself when `setlocale` returns null, because such a locale is not installed everywhere. The same two out-of-range inputs, ".5e400" and an oversized exponent belong in the ordinary cases as well.

@@ -2,7 +2,8 @@
  * Converts between numbers and text and trims text. The parsers take the whole text or nothing:
  * surrounding space or trailing characters give an empty optional. The trimmers differ in what
  * they count as space and in whether they return a copy or a view into the caller's text, which
- * must then outlive the result.
+ * must then outlive the result. The decimal mark is a point in both directions, whatever locale
+ * the process has set.
  */
 #include "base/text/text_forms.h"
 #include "base/text/ascii.h"
@@ -10,20 +11,63 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace tavro::text {
 
+namespace {
+
+// Room for everything before the decimals: a sign, the digits of the largest double and the
+// point. max_exponent10 is 308, and a number of that size has 309 digits.
+constexpr std::size_t kRoomBeforeDecimals = std::numeric_limits<double>::max_exponent10 + 3;
+
+// The value of an exponent with an optional sign; an empty text is 0. An exponent too large for
+// the type is held at half its range, so that the caller can still subtract from it. No text that
+// fits in memory has enough digits to bring such an exponent back into the range of a double.
+long long exponent_value(std::string_view exponent) {
+  constexpr long long kLimit = std::numeric_limits<long long>::max() / 2;
+  bool negative = false;
+  if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
+    negative = exponent[0] == '-';
+    exponent.remove_prefix(1);
+  }
+  long long v = 0;
+  auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), v);
+  if (res.ec == std::errc::result_out_of_range || v > kLimit) v = kLimit;
+  return negative ? -v : v;
+}
+
+// Reads a number that from_chars found out of range. strtod expects the decimal mark of the
+// process locale and would stop at the point under a locale with a comma, so it gets the digits
+// without a point and an exponent lowered to match: "1.5" and "400" are read as "15e399".
+double read_out_of_range(std::string_view mantissa, std::string_view exponent) {
+  const auto point = mantissa.find('.');
+  std::string plain(mantissa.substr(0, point));
+  long long power = exponent_value(exponent);
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    plain += fraction;
+    power -= static_cast<long long>(fraction.size());
+  }
+  plain += 'e';
+  plain += std::to_string(power);
+  return std::strtod(plain.c_str(), nullptr);
+}
+
+}  // namespace
+
 std::string fixed_decimals(double value, int decimals) {
-  // glibc's printf converts the exact binary value and rounds ties to even.
-  char buf[400];
-  // A tie such as 0.125 with two decimals gives "0.12". The largest double has 309 digits before
-  // the point, which leaves room for 88 decimals with a sign; longer text is cut to the buffer.
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  return buf;
+  // A negative count means no decimals. printf would take it as not given and write six.
+  const int precision = decimals < 0 ? 0 : decimals;
+  std::string out(kRoomBeforeDecimals + static_cast<std::size_t>(precision), '\0');
+  // to_chars writes what printf's "%.*f" writes in the C locale: the exact binary value is
+  // rounded with ties to even, so 0.125 with two decimals gives "0.12".
+  auto res = std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, precision);
+  out.resize(static_cast<std::size_t>(res.ptr - out.data()));
+  return out;
 }
 
 std::string shortest_decimal(double value) {
@@ -83,6 +127,9 @@
   }
   // "5." and ".5" pass; "." alone does not.
   if (digits == 0) return std::nullopt;
+  // Both parts are kept for a number that turns out to be out of range.
+  const std::string_view mantissa = body.substr(0, i);
+  std::string_view exponent;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < body.size() && (body[j] == '+' || body[j] == '-')) ++j;
@@ -90,6 +137,8 @@
     while (j < body.size() && std::isdigit(static_cast<unsigned char>(body[j]))) ++j, ++exp_digits;
     // "1e" and "1e+" are refused; from_chars would read the 1 and stop there.
     if (exp_digits == 0) return std::nullopt;
+    // The sign stays with the digits: "1e-400" has the exponent "-400".
+    exponent = body.substr(i + 1, j - i - 1);
     i = j;
   }
   if (i != body.size()) return std::nullopt;
@@ -97,7 +146,8 @@
   auto res = std::from_chars(body.data(), body.data() + body.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
     // Overflow reads as infinity, underflow as zero, as a decimal reader would answer.
-    v = std::strtod(std::string(body).c_str(), nullptr);
+    // "1.5e400" is infinity and "2.5e-400" is zero under any locale.
+    v = read_out_of_range(mantissa, exponent);
   } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
     return std::nullopt;
   }
